A launcher target given as a plain program name, such as `run`, is only tried directly under `APPDIR`, although images usually keep their programs in `usr/bin` or `bin`. A plain name that does not exist at the image root should start the executable of that name from `usr/bin`, or else from `bin`. Targets written with a slash, and names present at the root, must resolve as before.

In `LauncherMain`, when both `APPDIR` and the target are non-empty, the present code drops one leading slash from `options.Target` and puts `appDir + "/"` in front of the rest. Nothing checks at that point whether the result exists. With `APPDIR` set to `/tmp/app`, the target `run` becomes `/tmp/app/run`, even when the program sits in `/tmp/app/usr/bin/run`. The start then fails, and the user has to know the image layout and spell out `usr/bin/run`.

I want the lookup to happen only where today's path leads nowhere. A target counts as a plain name when it contains no slash at all, and this has to be tested before the leading slash is dropped. Otherwise `/run` and `run` would look the same, and `/run` is a useful way to say "exactly this entry at the image root". For a plain name I first call `StatPath` on the root path. If that succeeds, or fails with anything other than `IsNotFound()`, the root path is kept. An existing root entry therefore never loses to one in `usr/bin`, and a permission problem at the root is not hidden by a different program.

Searching `PATH` would be the other obvious way, but it could pick up a host program with the same name, while the existing code clearly means the target to live inside the image. So I try the two fixed directories below `appDir`, `usr/bin` first and then `bin`. A candidate must be a regular file and pass `CheckAccess` with `X_OK`. The file type check matters because directories usually carry execute permission too, and a directory named `run` must not be chosen. A file in `usr/bin` without execute permission is skipped, so `bin` still gets its turn.

If no candidate fits, the function returns the root path. For a missing program, `startTarget` then receives the same string as today, so its failure message should stay the same. With `/tmp/app/usr/bin/run` executable and no `/tmp/app/run`, the target `run` gives `/tmp/app/run` now and `/tmp/app/usr/bin/run` afterwards. The target `bin/run` gives `/tmp/app/bin/run` both times, without any file system check. A dangling symbolic link at the root counts as not found, because `StatPath` follows links, so the lookup goes on in that case as well.

I put this into a helper, `resolveTarget`, because the rule is now too long to sit inside `LauncherMain`. The existing condition there still guarantees a non-empty target, which `target.front()` relies on, and the comment about the leading slash moves along with the code. Tests should pin down that a root entry wins over `usr/bin`, that `usr/bin` wins over `bin`, that a directory or a non-executable file is passed over, that `/run` stays at the root, and that an unknown name still resolves to the root path.

@@ -85,6 +85,29 @@
   return runScript(path, "Install");
 }
 
+// The path of `target`, which must not be empty, inside the image at `appDir`. One leading slash
+// is dropped, so with APPDIR /tmp/app both /bin/run and bin/run become /tmp/app/bin/run. A plain
+// name without any slash is also looked up in the image's usr/bin and bin, in that order, when
+// the image root has no such entry.
+std::string resolveTarget(const std::string& appDir, std::string_view target) {
+  // Decided before the slash is dropped: /run means the entry at the image root and no other.
+  const bool plainName = target.find('/') == std::string_view::npos;
+  if (target.front() == '/') target.remove_prefix(1);
+  const std::string name(target);
+  const std::string direct = appDir + "/" + name;
+  if (!plainName) return direct;
+  base::Result<struct stat> atRoot = StatPath(direct);
+  if (atRoot || !atRoot.error().IsNotFound()) return direct;
+  for (const char* dir : {"/usr/bin/", "/bin/"}) {
+    const std::string candidate = appDir + dir + name;
+    base::Result<struct stat> st = StatPath(candidate);
+    // Directories can pass the access check too, so the file type is checked as well.
+    if (st && S_ISREG(st->st_mode) && CheckAccess(candidate, X_OK)) return candidate;
+  }
+  // Found nowhere: the failure is reported for the path at the image root.
+  return direct;
+}
+
 int startTarget(const std::string& target, const std::vector<std::string>& args,
                 const std::string& help) {
   if (target.empty()) {
@@ -134,11 +157,7 @@
   }
   if (options.AutoUpdate) options.Update = true;
   if (!appDir.empty() && !options.Target.empty()) {
-    std::string_view t = options.Target;
-    if (t.front() == '/') t.remove_prefix(1);
-    // The target is resolved inside the image: one leading slash is dropped, so with APPDIR
-    // /tmp/app both /bin/run and bin/run become /tmp/app/bin/run.
-    options.Target = appDir + "/" + std::string(t);
+    options.Target = resolveTarget(appDir, options.Target);
   }
   if (options.PostUpdate) return postUpdateRun(appDir);
   if (options.Install) return installRun(options, appDir);
